The rules for reading a severity are spelled out separately for settings, for a message's severity field, and for the variant that returns only the level. The 0 to 7 range test and the `7 - n` flip each appear in several branches, so a change to one function can silently leave the others behind, and a rule's verdict on a message could then disagree with the parsed severity. Please rewrite this part so that the rules are stated once and all three parsers follow them. Levels, labels and rejected inputs must stay exactly as they are, and the level-only variant must still build no label.

There are three public entry points here that turn a `DynamicValue` into a severity, and they overlap almost completely. `parseSeverity` tries `severityLevel` on a string, then `coerceInt`, then `FromLevel`. `parseMessageSeverity` hands strings to `parseSeverity` and flips other numbers itself. `messageSeverityLevel` repeats the whole procedure without calling either of them.

The last function is the real concern. It has an early branch for integers with its own range test and its own `7 - n`. It then looks up a name, and finally it has a third branch with another range test and a conditional flip that depends on `value.is_string()`. The results agree with `parseMessageSeverity` today, but only because both versions have been written carefully. The comment explaining that only a double reaches the flip in the last branch shows how much a reader has to work out.

This matters because the two message functions promise the same answer. The header describes `messageSeverityLevel` as `parseMessageSeverity` with the level only, and the rule code calls it on a message's "severity" field to get the level it works with. If someone adjusts the range or the treatment of numeric strings in one function and forgets the other, nothing in the code ties them together.

The simplest repair would be to let `messageSeverityLevel` call `parseMessageSeverity` and drop the label. I reject that because `ParsedSeverity` owns a `std::string`, so every successful call would build a label that is thrown away. The header states that no label is built there, and this function probably runs for each message that a rule checks. I want one set of rules without giving up that property.

So I separate resolving from building the result. A private `ResolveSeverity` returns a `ResolvedSeverity`, which holds the level and a `std::string_view` label. A second small helper, `ToParsed`, copies that view into a `ParsedSeverity` for the two functions that need an owned string. `messageSeverityLevel` reads `level` from the resolved value and never touches the label.

The one true difference between a setting and a message field is the scale of a number. I make that an explicit parameter, `NumberScale`, with `kRule` and `kSyslog`. A plain `bool` would also work, but a call ending in `true` says nothing about which scale it means, and confusing the two scales is exactly the mistake to avoid here.

Strings need care, because they use the rule scale even in a message. Inside `ResolveSeverity`, a string that is not a known name sets `scale` to `kRule` before the number is read. That one assignment replaces both the delegation to `parseSeverity` and the `is_string()` test in the last branch of `messageSeverityLevel`. The caller's choice of scale therefore has an effect on integers and doubles only.

Take the double 2.9 as a message severity. At present `parseMessageSeverity` gets 2 from `coerceInt` and calls `FromLevel(5)`, which gives level 5 labelled "critical", while `messageSeverityLevel` skips its integer branch and computes `7 - 2` in its last one. Under the new code both go through the same line: `coerceInt` gives 2, the scale is `kSyslog`, and the level is 5 with a view of "critical". The string "2" gives level 2, "notice", in both versions, because it is never flipped.

Labels are the second thing to preserve. With "WARN", `severityLevel` gives 3 and the present `parseSeverity` keeps the spelling as written, so the label is "WARN". The resolved label is the view returned by `AsString`, so `ToParsed` copies the same "WARN". With "3", the name lookup fails, the number is 3, and the label comes from `kSeverityNames`, which gives "warning" as it does now. The plugin descriptor code takes a fallback from such a label, so the text has to stay identical.

The range test must still come before the subtraction, since `7 - n` can overflow for a very negative `int64_t`. I keep that order and its comment, and the test now exists once. I also replace the literal 7 with `kMaxLevel`, derived from the size of `kSeverityNames`. The upper bound and the flip depend on the same table, and an index that passes the test is then valid for the label lookup by construction.

Holding a view raises the question of lifetime. A name's label points into the bytes of the `DynamicValue` argument, and a number's label points into the constant table. Both outlive the public call, because the argument is taken by reference and each caller either copies the label or ignores it before returning. `ResolvedSeverity` stays in the anonymous namespace, so no view leaves this code, and a comment on the struct states the limit.

An integer message severity no longer has its own early return. It now goes through a failed `AsString` and the integer case of `coerceInt` before the range test. That is a little more work per call, but it allocates nothing, and I think a special branch that repeats the range and the flip costs more than it saves. The public signatures do not change, so no caller has to be touched.

A test should pin the agreement between the three functions across one table of inputs: a name in mixed case, an alias, a digit string, the integers 0, 7, 8 and -1, `INT64_MIN`, a double such as 2.9, and a kind that has no number, such as a boolean. For each input, `messageSeverityLevel` should equal the level from `parseMessageSeverity`, or both should be `nullopt`. The existing settings test already compares all three functions against expected values, so it should hold unchanged, and that is the check I rely on to confirm that the behaviour is the same.

@@ -1,8 +1,8 @@
 /*
- * Turns names, numbers and numeric strings into levels 0 to 7. A string is first looked up by
- * severityLevel and only then read as a number by coerceInt. Strings use the rule scale
- * everywhere, while a message's numbers are flipped as 7 - n. Input that fits neither form ends as
- * nullopt.
+ * Turns names, numbers and numeric strings into levels 0 to 7. ResolveSeverity holds the rules for
+ * settings and message fields alike: a string is first looked up by severityLevel and only then
+ * read as a number by coerceInt. Strings use the rule scale everywhere, while a message's numbers
+ * are flipped as 7 - n. Input that fits neither form ends as nullopt.
  */
 #include "plugins/rule/severity.h"
 
@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// The highest level, that of the last name in kSeverityNames.
+constexpr int kMaxLevel = static_cast<int>(kSeverityNames.size()) - 1;
+
+// The scale of an integer or double. Strings are read on the rule scale whatever is asked for.
+enum class NumberScale {
+  kRule,    // 0 is "debug", 7 is "emergency"
+  kSyslog,  // 0 is "emergency", 7 is "debug"
+};
+
+// A level and its label, the latter as a view into the value it was read from or into
+// kSeverityNames. Must not outlive that value.
+struct ResolvedSeverity {
+  int level;
+  std::string_view label;
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -63,9 +79,27 @@
   return value;
 }
 
-std::optional<ParsedSeverity> FromLevel(int64_t n) {
-  if (n < 0 || n > 7) return std::nullopt;
-  return ParsedSeverity{static_cast<int>(n), std::string(kSeverityNames[n])};
+// The one place that decides what a value means as a severity. Allocates nothing.
+std::optional<ResolvedSeverity> ResolveSeverity(const DynamicValue& value, NumberScale scale) {
+  if (auto s = value.AsString()) {
+    // The label keeps the given spelling: "WARN" yields level 3 labelled "WARN", while "3" is read
+    // as a number below and is labelled "warning".
+    if (auto level = severityLevel(*s)) return ResolvedSeverity{*level, *s};
+    scale = NumberScale::kRule;
+  }
+  const auto n = coerceInt(value);
+  // The range test must precede the subtraction, which could overflow for a very negative n.
+  if (!n || *n < 0 || *n > kMaxLevel) return std::nullopt;
+  // On the syslog scale the number 3 becomes level 4, "error", and 2.9 is cut to 2 and gives 5,
+  // while the string "2" stays 2.
+  const int level = static_cast<int>(scale == NumberScale::kSyslog ? kMaxLevel - *n : *n);
+  return ResolvedSeverity{level, kSeverityNames[level]};
+}
+
+// Copies the label, so that the result no longer depends on the value.
+std::optional<ParsedSeverity> ToParsed(const std::optional<ResolvedSeverity>& resolved) {
+  if (!resolved) return std::nullopt;
+  return ParsedSeverity{resolved->level, std::string(resolved->label)};
 }
 
 }  // namespace
@@ -88,37 +122,16 @@
 }
 
 std::optional<ParsedSeverity> parseSeverity(const DynamicValue& value) {
-  if (auto s = value.AsString()) {
-    // The label keeps the given spelling: "WARN" yields level 3 labelled "WARN", while "3" falls
-    // through to FromLevel and is labelled "warning".
-    if (auto level = severityLevel(*s)) return ParsedSeverity{*level, std::string(*s)};
-  }
-  if (auto n = coerceInt(value)) return FromLevel(*n);
-  return std::nullopt;
+  return ToParsed(ResolveSeverity(value, NumberScale::kRule));
 }
 
 std::optional<ParsedSeverity> parseMessageSeverity(const DynamicValue& value) {
-  if (value.is_string()) return parseSeverity(value);
-  // The range test must precede the subtraction, which could overflow for a very negative n. The
-  // number 3 becomes level 4, "error".
-  if (auto n = coerceInt(value); n && *n >= 0 && *n <= 7) return FromLevel(7 - *n);
-  return std::nullopt;
+  return ToParsed(ResolveSeverity(value, NumberScale::kSyslog));
 }
 
 std::optional<int> messageSeverityLevel(const DynamicValue& value) {
-  if (value.is_int()) {
-    const int64_t n = *value.AsInt();
-    if (n >= 0 && n <= 7) return static_cast<int>(7 - n);
-    return std::nullopt;
-  }
-  if (auto s = value.AsString()) {
-    if (auto level = severityLevel(*s)) return level;
-  }
-  if (auto n = coerceInt(value); n && *n >= 0 && *n <= 7) {
-    // Integers have returned above, so only a double is flipped here: 2.9 is cut to 2 and gives 5,
-    // while the string "2" stays 2.
-    return static_cast<int>(value.is_string() ? *n : 7 - *n);
-  }
+  // Skips ToParsed, so no label is copied.
+  if (auto resolved = ResolveSeverity(value, NumberScale::kSyslog)) return resolved->level;
   return std::nullopt;
 }
 
